The names list announces changes through onChanged so that a view can redraw, but the tests never listen to it. If a mode, a kick or a disconnect updated the list without announcing it, the window would show stale people while the tests still passed. Please have the tests check that a view which looks only when told ends up showing what the list holds. Cover listings, modes, joins, parts, kicks, nick changes, disconnects, selection changes, clearing the list, and setting or removing a scheme, including one edited in place. Existing checks must stay.

The tests here read the list directly. Texts visits the entries of a CNamesList and returns them, and Status and Selection are asked of the list itself. That shows what the list knows, but not what a person sees in the window, because a view has no reason to look again until it is told.

The telling goes through onChanged, a public std::function on CNamesList that is documented as called after an entry or the selection changed. SetScheme calls it too. A code path that updates the entries and forgets the call would leave the window out of date, and the current expectations would not notice, since they query the list after each step whether or not anything was announced.

Take the mode case "+o-v alice bob". The loop resets the members first, so the entries before the mode are vbob1, zalice1 and zcarol1. After it they are oalice1, zbob1 and zcarol1. Today the three Status checks pass as soon as the list has those values, even if onChanged stays silent. With a view that looks only when told, a silent change leaves it holding vbob1, zalice1 and zcarol1, and the comparison with the list fails.

The most direct approach would be to count calls to onChanged. I decide against it. The documented promise is that the view is told after a change, not how many times, so a listing could reasonably announce each name or announce once at the end. An exact count would tie the tests to that choice, and a count that is merely above zero would not reveal a call made too early.

Instead I want a small stand-in for a view, FollowingView. It looks at the list once when it is created and again on each call of onChanged, and it remembers what it saw. ExpectCurrent then compares the remembered state with the list's present state. An unannounced change fails, and so does one announced only before it is made. Extra announcements do no harm, and an event that changes nothing needs no announcement for the check to hold.

The remembered state has to cover what the view draws from: the entry texts, the position of the selection, the scheme pointer and the background colour. The background deserves its own field because a scheme can be edited in place. The pointer is then the same before and after, and only the colour shows whether the view looked again.

The entry texts are needed both by the fixture and by the view, and the view is not part of the fixture. I therefore move the visiting loop into a free function, EntryTexts, and let Texts forward to it. The tests that call Texts keep the same result, and the explanation of the status letters moves along with the loop.

Lifetime needs some care, because the callback captures the view's address. The view is a local in a test body, so it goes away before the fixture's list does. Its destructor clears onChanged, and copying is deleted, so no callback can point to a view that is gone. The view also assumes that reading the list from inside the callback is safe, which is what any real redraw would need as well.

I do not attach the view in the fixture constructor. Each look copies all the entry texts, and a test that fills a channel with many thousands of names could spend most of its time copying. Creating the view in the tests that check it also makes it obvious where announcements matter.

In the membership test the comparison has to follow each line rather than come once at the end. If bob's rename went unannounced but the later kick of Me was announced, the view would catch up at the kick and a final comparison would pass. A helper, FeedFollowed, feeds one line and compares immediately, with that line in the failure message. The lines for people who are not here go through it too, and they pass as long as the view still agrees with the list.

The disconnect test creates its view while alice and bob are still listed, so it starts with two entries remembered. After C_imDisconnect the list is empty, and the view must be empty as well. The later listing with "+carol" is compared only once Listing has sent the 366, since nothing promises that a view is told between the 353 and the end of the listing.

For the selection, the existing status test gets a comparison after selecting carol, after making her an operator and after removing her. At the first of these the view has remembered -1 while the list gives 2, so a silent Select is caught there. Making carol an operator moves her entry to the front and the selection to 0, and the view must have seen both.

Another case is that the selected position can move although nobody touches the selection. With bob and dave listed and dave selected, the position is 1. When carol joins, she sorts between them and dave moves to 2, and when bob parts he returns to 1. The new test pins those values down, then selects position 7, which is out of range and must clear the selection, and finally clears the whole list with carol selected. A view that missed one of these steps would highlight the wrong row.

The scheme test changes the background of the scheme already in use and sets that same scheme again. The list must report the new colour and the view must have seen it, which would fail if SetScheme ever skipped an unchanged pointer. Setting a null scheme must then bring back kDefaultBackground for both. All of this rests on the documented behaviour of CNamesList, so no production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The names list following a channel through real dispatch: listings, modes,
 // nick changes, parts, kicks, disconnects; lookups, completion, the mouse,
-// and drawing each entry in its status's face.
+// drawing each entry in its status's face, and telling the view of changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,53 @@
     std::vector<std::string> log;
 };
 
+// Visits every entry from index 0. Each entry's text is a status letter, the nick and a final
+// character: o for operator, O for both, v for voiced, z for neither.
+std::vector<std::string> EntryTexts(const CNamesList& names) {
+    std::vector<std::string> texts;
+    names.Entries().VisitFrom(0, [&](size_t, const std::string& t) {
+        texts.push_back(t);
+        return true;
+    });
+    return texts;
+}
+
+// A view that looks at its list once at the start and then only when told of a change. When a
+// change goes untold, or is told only before it is made, what the view saw last differs from what
+// the list holds.
+class FollowingView {
+public:
+    explicit FollowingView(CNamesList& list) : list_(list) {
+        Look();
+        list_.onChanged = [this] { Look(); };
+    }
+    ~FollowingView() { list_.onChanged = nullptr; }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // Compares what was seen last with the list as it is now; `after` names the step in a failure.
+    void ExpectCurrent(const std::string& after) const {
+        EXPECT_EQ(texts_, EntryTexts(list_)) << "after " << after;
+        EXPECT_EQ(selection_, list_.Selection()) << "after " << after;
+        EXPECT_EQ(scheme_, list_.Scheme()) << "after " << after;
+        EXPECT_EQ(background_, list_.Background()) << "after " << after;
+    }
+
+private:
+    void Look() {
+        texts_ = EntryTexts(list_);
+        selection_ = list_.Selection();
+        scheme_ = list_.Scheme();
+        background_ = list_.Background();
+    }
+
+    CNamesList& list_;
+    std::vector<std::string> texts_;
+    int selection_ = -1;
+    const CScheme* scheme_ = nullptr;
+    WindowsColour background_{};
+};
+
 // Members are built in declaration order: the loop, then the dispatcher, the network window, the
 // frame handlers, and the names list last. Because the list is created after the frame, its
 // handlers are registered after the frame's.
@@ -100,16 +147,13 @@
         Feed(":srv 353 me = " + channel + " :" + names);
         Feed(":srv 366 me " + channel + " :End of /NAMES list.");
     }
-    // Visits every entry from index 0. Each entry's text is a status letter, the nick and a final
-    // character: o for operator, O for both, v for voiced, z for neither.
-    std::vector<std::string> Texts(const CNamesList& names) const {
-        std::vector<std::string> texts;
-        names.Entries().VisitFrom(0, [&](size_t, const std::string& t) {
-            texts.push_back(t);
-            return true;
-        });
-        return texts;
-    }
+    // Feeds one line and checks at once that the view has kept up, so that a later event can't
+    // hide a change that went untold.
+    void FeedFollowed(const FollowingView& view, const std::string& line) {
+        Feed(line);
+        view.ExpectCurrent(line);
+    }
+    std::vector<std::string> Texts(const CNamesList& names) const { return EntryTexts(names); }
     // Each box is checked for all three markers, and every marker found is added, in marker order.
     std::vector<std::string> Reports() const {
         std::vector<std::string> found;
@@ -178,13 +222,14 @@
 // Before each case the three members are reset, alice and carol with no status and bob voiced, so
 // the cases don't affect each other.
 TEST_F(NamesListTest, ModesWalkTheirFlagsAndTakeParametersAsTheyGo) {
+    FollowingView view(list);
     for (const ModeCase& c : kModeCases) {
         for (const char* nick : {"alice", "bob", "carol"})
             if (list.Contains(nick)) list.Remove(nick);
         list.Add("alice", false, false);
         list.Add("bob", false, true);
         list.Add("carol", false, false);
-        Feed(std::string(":op!o@h MODE #chan ") + c.modes);
+        FeedFollowed(view, std::string(":op!o@h MODE #chan ") + c.modes);
         EXPECT_EQ(list.Status("alice"), c.alice) << c.modes;
         EXPECT_EQ(list.Status("bob"), c.bob) << c.modes;
         EXPECT_EQ(list.Status("carol"), c.carol) << c.modes;
@@ -198,16 +243,18 @@
 // as Alicia. Bob renaming to carol leaves a single carol, without bob's voice. The PART and KICK
 // of absent nicks change nothing.
 TEST_F(NamesListTest, JoinsPartsKicksAndNickChangesKeepMembership) {
+    FollowingView view(list);
     Listing("#chan", "@Me @alice +bob");
-    Feed(":Me!u@h JOIN :#chan");        // our own: already listed, never added twice
-    Feed(":carol!u@h JOIN :#chan");
-    Feed(":alice!u@h NICK :Alicia");    // keeps operator status
-    Feed(":bob!u@h NICK :carol");       // onto a nick already here
-    Feed(":ghost!u@h PART #chan");      // not here
-    Feed(":op!u@h KICK #chan nobody :bye");
-    Feed(":op!u@h KICK #chan Me :bye");
+    view.ExpectCurrent("the listing");
+    FeedFollowed(view, ":Me!u@h JOIN :#chan");        // our own: already listed, never added twice
+    FeedFollowed(view, ":carol!u@h JOIN :#chan");
+    FeedFollowed(view, ":alice!u@h NICK :Alicia");    // keeps operator status
+    FeedFollowed(view, ":bob!u@h NICK :carol");       // onto a nick already here
+    FeedFollowed(view, ":ghost!u@h PART #chan");      // not here
+    FeedFollowed(view, ":op!u@h KICK #chan nobody :bye");
+    FeedFollowed(view, ":op!u@h KICK #chan Me :bye");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"oAlicia1", "zcarol1"}));
-    Feed(":carol!u@h PART #chan :later");
+    FeedFollowed(view, ":carol!u@h PART #chan :later");
     // Events for another channel, including a listing that no window waits for, leave this list
     // untouched.
     Feed(":x!u@h JOIN :#elsewhere");
@@ -221,7 +268,9 @@
 // again.
 TEST_F(NamesListTest, DisconnectEmptiesAndReconnectingListsAgain) {
     Listing("#chan", "@alice bob");
+    FollowingView view(list);  // has seen alice and bob
     dispatch.Dispatch(std::make_unique<C_imDisconnect>(0));
+    view.ExpectCurrent("the disconnect");
     EXPECT_EQ(list.Count(), 0u);
     const size_t handlers = dispatch.HandlerCount();
     dispatch.Dispatch(std::make_unique<C_imConnect>(0));
@@ -229,6 +278,7 @@
     dispatch.Dispatch(std::make_unique<C_imConnect>(0));  // already waiting
     EXPECT_EQ(dispatch.HandlerCount(), handlers + 3);
     Listing("#chan", "+carol");
+    view.ExpectCurrent("the listing after reconnecting");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"vcarol1"}));
     EXPECT_EQ(dispatch.HandlerCount(), handlers);
 }
@@ -249,13 +299,43 @@
 // Removing the selected nick clears the selection to -1.
 TEST_F(NamesListTest, StatusChangesKeepTheSelectionAndTheDigit) {
     Listing("#chan", "alice bob carol");
+    FollowingView view(list);
     list.Select(list.Find("carol"));
+    view.ExpectCurrent("selecting carol");
     list.SetStatus("carol", true, false);
+    view.ExpectCurrent("making carol an operator");
     EXPECT_EQ(Texts(list).front(), "ocarol1");
     EXPECT_EQ(list.Selection(), 0);
     EXPECT_EQ(list.SelectedNick(), "carol");
     list.Remove("carol");
     EXPECT_EQ(list.Selection(), -1);
+    view.ExpectCurrent("removing carol");
+}
+
+// The selection belongs to a nick, so people who come and go before dave move his position without
+// anyone selecting anew. A position out of range clears the selection, and so does emptying the
+// list.
+TEST_F(NamesListTest, TheViewFollowsTheSelectionAsEntriesMoveIt) {
+    Listing("#chan", "bob dave");
+    FollowingView view(list);
+    list.Select(list.Find("dave"));
+    EXPECT_EQ(list.Selection(), 1);
+    view.ExpectCurrent("selecting dave");
+    FeedFollowed(view, ":carol!u@h JOIN :#chan");
+    EXPECT_EQ(list.Selection(), 2);
+    FeedFollowed(view, ":bob!u@h PART #chan");
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(list.SelectedNick(), "dave");
+    list.Select(7);  // only two entries
+    EXPECT_EQ(list.Selection(), -1);
+    view.ExpectCurrent("selecting out of range");
+    list.Select(0);
+    EXPECT_EQ(list.SelectedNick(), "carol");
+    view.ExpectCurrent("selecting carol");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Selection(), -1);
+    view.ExpectCurrent("clearing the list");
 }
 
 // Matching ignores case. "al" fits both alice and Albert and comes back found with no suffix,
@@ -364,6 +444,20 @@
     EXPECT_EQ(NamesListPainter::EntryAt(list, 1, NamesListPainter::EntryHeight(&scheme) * 3), -1);
 }
 
+// The fixture has set the scheme already. Setting the same one again after editing it in place must
+// still reach the view, which otherwise keeps the old background. Taking the scheme away brings
+// back the default background.
+TEST_F(NamesListPaintTest, TheViewIsToldWhenASchemeIsSetAgainOrRemoved) {
+    FollowingView view(list);
+    scheme.SetBackground(RgbColour(10, 20, 30));
+    list.SetScheme(&scheme);
+    EXPECT_EQ(list.Background(), scheme.Background());
+    view.ExpectCurrent("editing the scheme in place");
+    list.SetScheme(nullptr);
+    EXPECT_EQ(list.Background(), CScheme::kDefaultBackground);
+    view.ExpectCurrent("removing the scheme");
+}
+
 // Without a scheme, Paint reports false, leaves every pixel untouched, and the list falls back to
 // the default background.
 TEST_F(NamesListPaintTest, NothingIsDrawnWithoutAScheme) {
